The vCard parser promises to honour UTF-8 and UTF-16 byte-order marks and to answer nothing, with an error text, for data that holds no card. The parser tests hand their small cards over only as plain bytes, and the single-card helper quietly takes the first card, whatever else was read or skipped. Please have the small cards and the round trip through the writer also read with a UTF-8 mark and as UTF-16 in both byte orders, wherever their text is UTF-8. Make an extra card or a skipped line fail, and cover data without a card.

The parser's header makes promises about the data as a whole, not only about single lines. A byte-order mark, UTF-8 or UTF-16, is honoured, and `initWithData` answers nothing and sets `error` when the data is too large or holds no card. These tests should hold the parser to the parts of that promise that a small test can reach, which means everything except the size limit.

At present `parseOne` calls `people(bytes(card))`, so the text reaches the parser exactly as the test spells it. The escape table, the table of structured values and the grouped-label test therefore exercise one byte form, plain eight-bit text. The writer round trip has the same limit, because it reads `written` back once, as it is. If reading UTF-16 broke, these checks would not notice.

There is a second weakness in `parseOne`. It returns `all.empty() ? KRVCardFields() : all.front()` and does not ask for the skipped-line count. Suppose a card's text were wrongly read as two cards. The present helper returns the first one, and the caller's comparison of a single field passes. With the new helper, `all.size()` is 2 where 1 is expected, and the test fails. A line that the parser gave up on is caught in the same way, because `skipped` has to be 0.

I could write one separate UTF-16 test and leave the helper alone. That would cover a single card, while the tables already hold the cases that are hard to read: base64 with a charset, quoted-printable, and backslashes that are only text. Putting the byte forms into `parseOne` makes each of those cases check them without listing any case twice. I still want one test that spells out a whole export, since `parseOne` handles only single cards.

The common piece is `formsOf`, which answers a list of named byte sequences for one text. The first is the text as it is. When the text is valid UTF-8, three more follow: the same bytes after a UTF-8 mark, and UTF-16 with its mark in little-endian and in big-endian order. The names go into `SCOPED_TRACE`, so a failure says which form it came from. `base::toUTF16` does the conversion, and a small loop writes out the bytes of each unit in the requested order.

The validity check matters. Some cases contain bytes that are deliberately not UTF-8, such as the lone `\xE9` in the parameter test. Those bytes have no honest UTF-16 equivalent, and putting a UTF-8 mark in front of them would make a false claim about the data. Such texts keep their single plain form, so they are read as they are today.

Take a note holding U+1F382 followed by " at 5" as an example. Under the present helper, the parser would see only the UTF-8 bytes F0 9F 8E 82 for that character. Under the new helper it also sees 3C D8 82 DF in little-endian order and D8 3C DF 82 in big-endian order, each after its mark. All four readings have to give the same `KRVCardFields`, and the table then compares the note with its expected text.

I also want characters that would expose a reader that looks for line ends or separators before it decodes the data. The big-endian bytes of U+0D0A are a carriage return and a line feed. Those of U+3A3B are a colon and a semicolon, and those of U+3B5C are a semicolon and a backslash. They go into the note table, and the last two also go into the structured table, where a stray semicolon would move text into the wrong component. For `ORG` with U+3A3B and U+3B5C as its two components, the expected result is the first as organization and the second as department, in every form.

The parameter test has a gap of a related kind. It pins how parameters are read when their bytes are not UTF-8, but it does not compare that with the same parameters spelled in UTF-8. I add that comparison for the related name and the instant message. Because that card is valid UTF-8, it passes through the UTF-16 forms as well, so parameter text is checked there and not only value text.

For the writer round trip, the existing check that `written` is valid UTF-8 is what makes the further forms possible, and it stays. Within each mode, the size, the skipped count and the comparison of each card now run once per form. The writer names groups anew, so the old loop replaced group names in two local copies before comparing them. I move that step into `withGroupsUnnamed`, which still tells a grouped property from an ungrouped one. The comparison itself is as strict as before.

The whole-export test puts together two cards and a line of plain text between them. The 3.0 card has a name folded just before a non-ASCII letter, and the 2.1 card has a quoted-printable soft break inside a character. In each form the test expects two people and one skipped line, with the same names, phone and notes, and no kept properties. It first asserts that there are four forms, so a mistake in the test text cannot quietly reduce the coverage to one. It also checks that `KRVCardRecord::initWithVCardRepresentation` answers the first of those people, which is what that function's declaration says.

For data without a card I use an empty text, a line of prose and an empty calendar object. Each must give no parser and a non-empty error text, and the record's own entry point must give nothing either. I check only that the error text is set, since its wording is not promised anywhere I know of. The form with a UTF-16 mark is useful even for the empty text, because the data is then a mark and nothing else. The call without an error pointer is checked too, as that argument is optional.

I leave the size limit alone. Going past `kMaximumDataSize` would mean allocating more than 256 MiB in a unit test, which costs more than the check is worth. I also do not pass the eight-bit fixtures through the new forms directly. Some of them probably hold legacy charsets or folds inside a character, and those have no faithful UTF-16 spelling. Their content still reaches the new forms through the writer's output.

Finally, `people` now passes an error string to `initWithData` and prints it when no parser comes back, so an unexpected refusal explains itself in the test output. Reading each small card up to four times costs little, since those texts are short; the round trip costs more because of the pictures, but those are tiny. The comment at the top of the tests gains a sentence, so that a reader who adds a case knows it will be read in more than one form.

@@ -1,7 +1,9 @@
 // Cards as other programs write them: whole exports under VCards/ (a phone's
 // vCard 2.1, a desktop address book's and a web service's vCard 3.0, a mail
 // program's Windows charsets, a Japanese phone's Shift_JIS, vCard 4.0), and
-// tables of the lines that vary most between writers.
+// tables of the lines that vary most between writers. The small cards of the
+// tables are read in each byte form the parser honours (see formsOf), not only
+// as they are spelled here.
 #include "ContactsDatabase/KRVCardParser.h"
 #include "ContactsDatabase/KRVCardRecord.h"
 
@@ -22,6 +24,36 @@
 
 base::Data bytes(std::string_view s) { return base::Data(s.begin(), s.end()); }
 std::string text(const base::Data& d) { return std::string(d.begin(), d.end()); }
+
+// The text in UTF-16, after its byte-order mark.
+base::Data utf16Bytes(std::string_view s, bool bigEndian) {
+    base::Data out;
+    for (char16_t unit : u"\uFEFF" + base::toUTF16(s)) {
+        const uint8_t high = uint8_t(unit >> 8);
+        const uint8_t low = uint8_t(unit & 0xFF);
+        out.push_back(bigEndian ? high : low);
+        out.push_back(bigEndian ? low : high);
+    }
+    return out;
+}
+
+struct ByteForm {
+    const char* name;
+    base::Data data;
+};
+
+// The bytes a text can reach the parser in: as it is and, when it is UTF-8,
+// with each byte-order mark. Text in another charset has only the first form.
+std::vector<ByteForm> formsOf(std::string_view s) {
+    std::vector<ByteForm> forms;
+    forms.push_back({"as it is", bytes(s)});
+    if (base::isValidUTF8(s)) {
+        forms.push_back({"UTF-8 with its mark", bytes("\xEF\xBB\xBF" + std::string(s))});
+        forms.push_back({"UTF-16, little-endian", utf16Bytes(s, false)});
+        forms.push_back({"UTF-16, big-endian", utf16Bytes(s, true)});
+    }
+    return forms;
+}
 
 base::Data fixture(const std::string& name) {
     std::ifstream file(KR_SOURCE_ROOT "/Tests/Platform/ContactsDatabase/VCards/" + name, std::ios::binary);
@@ -30,8 +62,9 @@
 }
 
 std::vector<KRVCardFields> people(const base::Data& data, size_t* skipped = nullptr) {
-    base::RefPtr<KRVCardParser> parser = KRVCardParser::initWithData(data);
-    EXPECT_TRUE(parser);
+    std::string error;
+    base::RefPtr<KRVCardParser> parser = KRVCardParser::initWithData(data, &error);
+    EXPECT_TRUE(parser) << error;
     std::vector<KRVCardFields> out;
     if (!parser) return out;
     for (const auto& card : parser->people()) out.push_back(card->fields());
@@ -51,15 +84,33 @@
     return all;
 }
 
+// The card of a text that holds exactly one, with no line skipped. The text is
+// read in each of its byte forms, and must give the same card in all of them.
 KRVCardFields parseOne(std::string_view card) {
-    std::vector<KRVCardFields> all = people(bytes(card));
-    return all.empty() ? KRVCardFields() : all.front();
+    std::vector<KRVCardFields> read;
+    for (const ByteForm& form : formsOf(card)) {
+        SCOPED_TRACE(form.name);
+        size_t skipped = 0;
+        std::vector<KRVCardFields> all = people(form.data, &skipped);
+        EXPECT_EQ(all.size(), 1u);
+        EXPECT_EQ(skipped, 0u);
+        read.push_back(all.empty() ? KRVCardFields() : all.front());
+        EXPECT_EQ(read.back(), read.front());
+    }
+    return read.front();
 }
 
 // One property in a vCard of the version.
 KRVCardFields cardWith(std::string_view version, std::string_view lines) {
     return parseOne("BEGIN:VCARD\r\nVERSION:" + std::string(version) + "\r\nN:Doe;Jane;;;\r\n" + std::string(lines) +
                     "\r\nEND:VCARD\r\n");
+}
+
+// The writer names groups anew: what can be compared is whether a property
+// has one.
+KRVCardFields withGroupsUnnamed(KRVCardFields f) {
+    for (auto& p : f.unknownProperties) p.group = p.group.empty() ? "" : "g";
+    return f;
 }
 
 std::vector<std::string> keptNames(const KRVCardFields& f) {
@@ -235,6 +286,39 @@
     EXPECT_EQ(f.relatedNames, (Values{{"_$!<Spouse>!$_", "Marc Dubois"}}));
     expectPicture(f.photo, base::ImageFormat::PNG, 5, 4);
     EXPECT_EQ(keptNames(f), (std::vector<std::string>{"GENDER", "LANG", "GEO", "KEY"}));
+}
+
+TEST_F(KRVCardParserTests, ReadsAWholeExportInEveryByteForm) {
+    // A fold before a character outside ASCII, a soft break inside one, a
+    // character beyond 16 bits, and a line of text between the cards.
+    const std::string data = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;Zo\r\n \xC3\xAB;;;\r\n"
+                             "TEL;TYPE=CELL:+1 555 0100\r\n"
+                             "NOTE:\xF0\x9F\x8E\x82 in May\r\nEND:VCARD\r\n"
+                             "a line of text between the cards\r\n"
+                             "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Doe;Jane\r\n"
+                             "NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Gr=C3=\r\n=BC=C3=9Fe\r\n"
+                             "END:VCARD\r\n";
+    const std::vector<ByteForm> forms = formsOf(data);
+    ASSERT_EQ(forms.size(), 4u);
+    for (const ByteForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        size_t skipped = 0;
+        std::vector<KRVCardFields> all = people(form.data, &skipped);
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_EQ(skipped, 1u);
+        EXPECT_EQ(nameOf(all[0]), "|Zoë||Doe|");
+        EXPECT_EQ(all[0].phones, (Values{{"_$!<Mobile>!$_", "+1 555 0100"}}));
+        EXPECT_EQ(all[0].note, "\xF0\x9F\x8E\x82 in May");
+        EXPECT_EQ(nameOf(all[1]), "|Jane||Doe|");
+        EXPECT_EQ(all[1].note, "Grüße");
+        EXPECT_TRUE(all[0].unknownProperties.empty());
+        EXPECT_TRUE(all[1].unknownProperties.empty());
+
+        // A record made from the same data is its first person.
+        base::RefPtr<KRVCardRecord> first = KRVCardRecord::initWithVCardRepresentation(form.data);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->fields(), all[0]);
+    }
 }
 
 TEST_F(KRVCardParserTests, FindsEveryCardOfExportsPutTogether) {
@@ -310,6 +394,12 @@
          "\\\xC3\xBC"
          "ber \\ x"},
         {"2.1", "NOTE;ENCODING=QUOTED-PRINTABLE:D:\\Fotos\\=C3=9Cbersicht", "D:\\Fotos\\Übersicht"},
+        // A character beyond 16 bits, which UTF-16 writes as two units.
+        {"3.0", "NOTE:\xF0\x9F\x8E\x82 at 5", "\xF0\x9F\x8E\x82 at 5"},
+        {"2.1", "NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=F0=9F=8E=82 at 5", "\xF0\x9F\x8E\x82 at 5"},
+        // U+0D0A, U+3A3B and U+3B5C: their bytes in UTF-16 are those of a line
+        // break, of a colon and a semicolon, of a semicolon and a backslash.
+        {"3.0", "NOTE:a \xE0\xB4\x8A b \xE3\xA8\xBB c \xE3\xAD\x9C d", "a \xE0\xB4\x8A b \xE3\xA8\xBB c \xE3\xAD\x9C d"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -338,6 +428,10 @@
         {"ORG:Acme;Sales\\", org, "Acme|Sales\\"},  // a backslash that ends the value is text
         {"ADR:;;Main St\\, 5\\nBack;Town", street, "Main St, 5\nBack"},
         {"ADR:PO Box 1;Suite 2;Main St;Town;;;;", street, "PO Box 1\nSuite 2\nMain St"},
+        // U+3A3B and U+3B5C: the semicolon among their UTF-16 bytes separates
+        // nothing.
+        {"ORG:\xE3\xA8\xBB;\xE3\xAD\x9C", org, "\xE3\xA8\xBB|\xE3\xAD\x9C"},
+        {"ADR:;;\xE3\xAD\x9C 5;Town", street, "\xE3\xAD\x9C 5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -403,6 +497,11 @@
                                       "X-SOCIALPROFILE;TYPE=r\xE9seau;X-USER=z\xF6"
                                       "e:https://example.org/zoe");
     EXPECT_EQ(f.relatedNames, (Values{{"_$!<Séur>!$_", "Marie"}}));
+    // Parameters that are UTF-8 are the same text.
+    KRVCardFields inUTF8 = cardWith("4.0", "RELATED;TYPE=s\xC3\xA9ur;VALUE=text:Marie\r\n"
+                                           "IMPP;X-SERVICE-TYPE=Caf\xC3\xA9:x-im:zoe");
+    EXPECT_EQ(inUTF8.relatedNames, f.relatedNames);
+    EXPECT_EQ(inUTF8.instantMessages, f.instantMessages);
     ASSERT_EQ(f.instantMessages.size(), 1u);
     EXPECT_EQ(f.instantMessages[0].value.asDictionary()->get("service").stringOr(), "Café");
     ASSERT_EQ(f.socialProfiles.size(), 1u);
@@ -425,20 +524,40 @@
             SCOPED_TRACE(std::string(name) + (mode ? " as 3.0" : " as 2.1"));
             base::Data written = KRVCardRecord::vCardRepresentationOfRecords(parser->people(), mode);
             EXPECT_TRUE(base::isValidUTF8(text(written)));
-            size_t skipped = 0;
-            std::vector<KRVCardFields> back = people(written, &skipped);
-            ASSERT_EQ(back.size(), parser->people().size()) << text(written);
-            EXPECT_EQ(skipped, 0u) << text(written);
-            for (size_t i = 0; i < back.size(); ++i) {
-                KRVCardFields expected = parser->people()[i]->fields();
-                // The writer names groups anew.
-                for (auto& p : expected.unknownProperties) p.group = p.group.empty() ? "" : "g";
-                KRVCardFields got = back[i];
-                for (auto& p : got.unknownProperties) p.group = p.group.empty() ? "" : "g";
-                EXPECT_EQ(got, expected) << "card " << i << "\n" << text(written);
+            for (const ByteForm& form : formsOf(text(written))) {
+                SCOPED_TRACE(form.name);
+                size_t skipped = 0;
+                std::vector<KRVCardFields> back = people(form.data, &skipped);
+                ASSERT_EQ(back.size(), parser->people().size()) << text(written);
+                EXPECT_EQ(skipped, 0u) << text(written);
+                for (size_t i = 0; i < back.size(); ++i) {
+                    EXPECT_EQ(withGroupsUnnamed(back[i]), withGroupsUnnamed(parser->people()[i]->fields()))
+                        << "card " << i << "\n"
+                        << text(written);
+                }
             }
         }
     }
 }
 
+TEST_F(KRVCardParserTests, AnswersNothingAndAnErrorForDataWithoutACard) {
+    const char* texts[] = {
+        "",  // with a mark: the mark alone
+        "Nothing but a line of text",
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n",
+    };
+    for (const char* data : texts) {
+        SCOPED_TRACE(data);
+        for (const ByteForm& form : formsOf(data)) {
+            SCOPED_TRACE(form.name);
+            std::string error;
+            EXPECT_FALSE(KRVCardParser::initWithData(form.data, &error));
+            EXPECT_FALSE(error.empty());
+            // The error text need not be asked for.
+            EXPECT_FALSE(KRVCardParser::initWithData(form.data));
+            EXPECT_FALSE(KRVCardRecord::initWithVCardRepresentation(form.data));
+        }
+    }
+}
+
 }  // namespace
